Most dialog tests that press OK look only at the text of QELT.INI and never check that the next start shows what was saved. Even the test for the "?" face reads back a file the test wrote itself. I want the tests for language, check box, sizes typed before OK, faces from the file, the "?" face and Cancel to open the dialog again and check the settings the user then sees. Also cover OK with no change, and a face, size and language chosen together. Second runs within a test should begin from the harness's full fresh start.

The tests that press OK stop at the file. The radio group test looks for `ButtonLang=Japanese` in `Ini()`, the click test looks for `ButtonLang=English`, and the face tests look for a `BaseFont` or `NewFont` entry. That proves the dialog writes a certain text, but not that the dialog accepts the same text when it next opens. If saving and loading disagreed about a value, these checks would still pass and the user would lose the setting.

`TheQuestionMarkCanBeChosenAndIsReadBack` shows the gap best. Its first run saves and checks `NewFont=?,10`. Its second run then overwrites QELT.INI with a hand-written `NewFont=?,12` and reads that back. What the dialog saved is therefore never what the dialog loads, although the test's name suggests it is.

There is also an awkward pattern that makes a second run unattractive to write. Four tests spell out a fresh start by hand: `ResetWindowsForTesting`, `g_lastHelpId = 0`, `ResetProfileCacheForTesting`, and then a new `ScriptedScreen`. The harness already has `Reset()`, which does those three things and also sets the font list again, and `OpenOn` already uses it. The hand-written copies are a partial version of the same step, and they would fall behind if `Reset()` gained another one.

So I want two small pieces in the fixture. `Start` performs one start of the program on QELT.INI as it stands: it calls `Reset()`, makes a `ScriptedScreen`, lets the caller fill in the script, and calls `Run()`. `Reopen` builds on it: it notes what the dialog shows on opening, presses Escape, and returns what it noted. `Start` does not write the file. That matters, because the whole point is to run on the bytes that the previous OK left behind, so a test that wants other contents calls `WriteIni` first.

The order of `WriteIni` and `Reset()` needs a thought. `OpenOn` resets first and writes afterwards, while `Start` resets after the test has written. That is safe, because `Reset()` drops the profile cache and does not touch the directory, so the run that follows reads the file from disk in both orders.

What `Reopen` returns should be what the user sees, not every control's text. I use a `Settings` struct with the check box, the face and size of the row that is visible, and the language buttons that are on. The hidden row stays out of it on purpose: when `NewFont` is absent, I have no check that says what the specified row holds, so a comparison there would rest on a guess. The language is a vector rather than a single identifier, so two buttons on at once, or none, fail the comparison instead of being hidden by whichever is found first.

I considered comparing the file's bytes after a second OK instead. That would only show that saving is stable, and it would still not tell whether the right button or face appears. I also considered repeating `Text` and `Checked` calls in each test, as the "?" test does with `face` and `size`, but the same four values are wanted in all these tests. One comparable value keeps each addition to a line or two.

A failed comparison must be readable. The face can be Shift-JIS, so by default a mismatch would show as raw bytes. I give `Settings` a `PrintTo` that GoogleTest finds by argument-dependent lookup, and it converts the face with `Utf8FromSjis`. That function is declared in `tests/support/sjis.h`, so the test includes that header directly.

Take the "?" test with its starting value of `ＭＳ ゴシック` at size 10. Tab, End and Enter save `NewFont=?,10`. Under the present lines, the next run opens on size 12 from the replaced file and sees "?" and "12". Under the new lines, `Reopen` runs first on the saved file and must give the check box off, "?", "10" and the automatic language. Only then does the test write the size 12 file and expect "?" and "12", so the present check of a hand-written value survives.

The size test is a second example. For a typed "300" the present lines look for `BaseFont=Arial,127` followed by a line end, and they stop there. I change the table to hold the size alone, so that "127" serves both the text in the file and the field at the next start. The other cases keep their outcomes: "40000" and "2" give "4", and "99" stays "99". The check that the field still shows the typed text before Enter stays as well.

The check box test gains the most. After OK with the box on, the next start must show the base row with Arial and 10. After OK with it off, it must show the specified row with `ＭＳ 明朝` and 12. A further start presses Space and expects the base row to return with Arial and 10. That pins down that the values of a row hidden at the moment of OK reach the next start, and not merely that the text `BaseFont=Arial,10` is somewhere in the file.

Cancel deserves the same look from the other side. The present loop checks the exit value, the finished script and the unchanged bytes for Esc, the button and the close box. I keep all three and add that the next start shows Arial, 10 and the automatic language. The loop's own screen is still alive when `Reopen` makes another one, but `ScriptedScreen` saves the previous screen and restores it when it is destroyed, so nesting them is harmless.

Two new tests cover combinations that the single-setting tests miss. One presses OK without touching anything, once on an automatic English file and once on a specified Japanese file, and compares what is shown at the first opening and at the next. The other changes the face, the size and the language in one session, once for each row, using only keys whose effect is already relied on: a letter or End in the face list, digits in the size field, and Down in the radio group. It notes the settings just before Enter too, so a failure tells a wrong choice apart from a wrong save or load.

I leave one case alone: going from a stored language back to the automatic one. The entry is probably removed on saving, but I would want to confirm that in `SaveSettings` before pinning it down. None of this touches the dialog's code or loosens a check, and the script helpers keep the rule that unplayed steps fail the test, because `Start` uses the same `ScriptedScreen`.

@@ -28,6 +28,7 @@
 #include "tests/dialog/dialog_harness.h"
 #include "tests/support/focused_control.h"
 #include "tests/support/program_module.h"
+#include "tests/support/sjis.h"
 
 namespace {
 
@@ -85,18 +86,61 @@
     std::vector<std::string> items;
   };
   FaceList OpenOn(const std::string& ini, int16_t faceId) {
+    WriteIni(ini);
+    FaceList list;
+    Start([&](ScriptedScreen& screen) {
+      screen.Then([&] {
+        list.shown = Text(faceId);
+        list.items = Items(faceId);
+      });
+      screen.Press(Key::Enter);
+    });
+    return list;
+  }
+
+  // The settings as the user sees them: the check box, the fields of the row that is shown,
+  // and the language buttons that are on (one, when all is well).
+  struct Settings {
+    bool autoSelect = false;
+    std::string face, size;
+    std::vector<int> languages;
+    friend bool operator==(const Settings&, const Settings&) = default;
+    friend void PrintTo(const Settings& s, std::ostream* os) {
+      *os << (s.autoSelect ? "automatic, " : "specified, ")
+          << qelt::testing::Utf8FromSjis(s.face) << "," << s.size << ", language";
+      for (const int id : s.languages) *os << " " << id;
+    }
+  };
+  // While the dialog runs: the settings it shows.
+  static Settings Shown() {
+    const bool base = Visible(IDC_BASE_FACE);
+    Settings s;
+    s.autoSelect = Checked(IDC_AUTO_SELECT);
+    s.face = Text(base ? IDC_BASE_FACE : IDC_NEW_FACE);
+    s.size = Text(base ? IDC_BASE_SIZE : IDC_NEW_SIZE);
+    for (int16_t id : {IDC_LANG_AUTO, IDC_LANG_JAPANESE, IDC_LANG_ENGLISH}) {
+      if (Checked(id)) s.languages.push_back(id);
+    }
+    return s;
+  }
+
+  // One start of the program, with nothing left of an earlier one but the files: the dialog
+  // on QELT.INI as it is now, driven by the steps that `script` gives its screen.
+  int16_t Start(const std::function<void(ScriptedScreen&)>& script) {
     Reset();
-    WriteIni(ini);
     ScriptedScreen screen;
-    FaceList list;
-    screen.Then([&] {
-      list.shown = Text(faceId);
-      list.items = Items(faceId);
+    script(screen);
+    return Run();
+  }
+  // The settings that the next start shows; the dialog is then cancelled.
+  Settings Reopen() {
+    Settings shown;
+    Start([&](ScriptedScreen& screen) {
+      screen.Then([&] { shown = Shown(); }).Press(Key::Escape);
     });
-    screen.Press(Key::Enter);
-    Run();
-    return list;
-  }
+    return shown;
+  }
+
   static std::string HelpText(UINT id) {
     char buffer[1024];
     return LoadString(0, id, buffer, sizeof buffer) ? buffer : "";
@@ -247,6 +291,7 @@
   EXPECT_EQ(checked, (std::vector<int>{IDC_LANG_ENGLISH, IDC_LANG_JAPANESE, IDC_LANG_AUTO,
                                        IDC_LANG_JAPANESE}));
   EXPECT_NE(Ini().find("ButtonLang=Japanese"), std::string::npos) << Ini();
+  EXPECT_EQ(Reopen(), (Settings{true, "Arial", "10", {IDC_LANG_JAPANESE}}));
 }
 
 TEST_F(ConfigDialogTest, ClickingAnotherLanguageAndOkWritesIt) {
@@ -257,6 +302,7 @@
   });
   Run();
   EXPECT_NE(Ini().find("ButtonLang=English"), std::string::npos) << Ini();
+  EXPECT_EQ(Reopen(), (Settings{true, "Helv", "8", {IDC_LANG_ENGLISH}}));
 }
 
 // ---- The check box and the two rows --------------------------------------------------------
@@ -314,17 +360,20 @@
   EXPECT_NE(ini.find("BaseFont=Arial,10"), std::string::npos) << ini;
   EXPECT_EQ(ini.find("NewFont"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Other=kept"), std::string::npos) << ini;
-
-  qelt::user::ResetWindowsForTesting();
-  g_lastHelpId = 0;
+  EXPECT_EQ(Reopen(), (Settings{true, "Arial", "10", {IDC_LANG_AUTO}}));
+
   WriteIni(file);
-  qelt::profile::ResetProfileCacheForTesting();
-  ScriptedScreen again;
-  again.Press(Key::Enter);  // off, as the file says
-  Run();
+  Start([](ScriptedScreen& screen) { screen.Press(Key::Enter); });  // off, as the file says
   ini = Ini();
   EXPECT_NE(ini.find("BaseFont=Arial,10"), std::string::npos) << ini;
   EXPECT_NE(ini.find("NewFont=" + Sjis("ＭＳ 明朝") + ",12"), std::string::npos) << ini;
+  EXPECT_EQ(Reopen(), (Settings{false, Sjis("ＭＳ 明朝"), "12", {IDC_LANG_AUTO}}));
+  // The base row, hidden when OK saved it, comes back with its values.
+  Settings base;
+  Start([&](ScriptedScreen& screen) {
+    screen.Press(Key::Space).Then([&] { base = Shown(); }).Press(Key::Escape);
+  });
+  EXPECT_EQ(base, (Settings{true, "Arial", "10", {IDC_LANG_AUTO}}));
 }
 
 // ---- Sizes ---------------------------------------------------------------------------------
@@ -371,20 +420,19 @@
 TEST_F(ConfigDialogTest, OkClampsASizeStillBeingTyped) {
   const struct {
     const char* typed;
-    const char* written;
-  } cases[] = {{"300", "Arial,127"}, {"40000", "Arial,4"}, {"2", "Arial,4"}, {"99", "Arial,99"}};
+    const char* saved;
+  } cases[] = {{"300", "127"}, {"40000", "4"}, {"2", "4"}, {"99", "99"}};
   for (const auto& c : cases) {
-    qelt::user::ResetWindowsForTesting();
-    g_lastHelpId = 0;
     WriteIni("[QELT]\r\nBaseFont=Arial,10\r\n");
-    qelt::profile::ResetProfileCacheForTesting();
-    ScriptedScreen screen;
-    screen.Press(Key::Tab).Press(Key::Tab).Type(c.typed);
-    screen.Then([&] { EXPECT_EQ(Text(IDC_BASE_SIZE), c.typed) << "typed " << c.typed; });
-    screen.Press(Key::Enter);
-    Run();
-    EXPECT_NE(Ini().find(std::string("BaseFont=") + c.written + "\r\n"), std::string::npos)
+    Start([&](ScriptedScreen& screen) {
+      screen.Press(Key::Tab).Press(Key::Tab).Type(c.typed);
+      screen.Then([&] { EXPECT_EQ(Text(IDC_BASE_SIZE), c.typed) << "typed " << c.typed; });
+      screen.Press(Key::Enter);
+    });
+    EXPECT_NE(Ini().find(std::string("BaseFont=Arial,") + c.saved + "\r\n"), std::string::npos)
         << "typed " << c.typed << ":\n" << Ini();
+    EXPECT_EQ(Reopen(), (Settings{true, "Arial", c.saved, {IDC_LANG_AUTO}}))
+        << "typed " << c.typed;
   }
 }
 
@@ -395,21 +443,10 @@
   screen_.Press(Key::Tab).Press(Key::End).Press(Key::Enter);
   Run();
   EXPECT_NE(Ini().find("NewFont=?,10"), std::string::npos) << Ini();
-
-  qelt::user::ResetWindowsForTesting();
-  g_lastHelpId = 0;
-  WriteIni("[QELT]\r\nNewFont=?,12\r\n");
-  qelt::profile::ResetProfileCacheForTesting();
-  ScriptedScreen again;
-  std::string face, size;
-  again.Then([&] {
-    face = Text(IDC_NEW_FACE);
-    size = Text(IDC_NEW_SIZE);
-  });
-  again.Press(Key::Escape);
-  Run();
-  EXPECT_EQ(face, "?");
-  EXPECT_EQ(size, "12");
+  EXPECT_EQ(Reopen(), (Settings{false, "?", "10", {IDC_LANG_AUTO}}));  // as the dialog saved it
+
+  WriteIni("[QELT]\r\nNewFont=?,12\r\n");  // as written by hand
+  EXPECT_EQ(Reopen(), (Settings{false, "?", "12", {IDC_LANG_AUTO}}));
 }
 
 // Mend: a face from the file that no item equals is added and selected, so that OK writes
@@ -432,6 +469,7 @@
     EXPECT_EQ(items.size(), equalButCase ? 6u : 7u) << c.name;
     const std::string written = "BaseFont=" + (equalButCase ? std::string("Arial") : c.face);
     EXPECT_NE(Ini().find(written + ",10"), std::string::npos) << c.name << ":\n" << Ini();
+    EXPECT_EQ(Reopen(), (Settings{true, shown, "10", {IDC_LANG_AUTO}})) << c.name;
   }
 }
 
@@ -459,6 +497,7 @@
     EXPECT_EQ(items, c.items) << c.name;
     EXPECT_EQ(shown, c.face) << c.name;
     EXPECT_NE(Ini().find("NewFont=" + c.face + ",12"), std::string::npos) << c.name << ":\n" << Ini();
+    EXPECT_EQ(Reopen(), (Settings{false, c.face, "12", {IDC_LANG_AUTO}})) << c.name;
   }
 }
 
@@ -495,15 +534,70 @@
       {"close box", [](ScriptedScreen& s) { s.Click({2, 1}); }},
   };
   for (const Case& c : cases) {
-    qelt::user::ResetWindowsForTesting();
-    g_lastHelpId = 0;
-    qelt::profile::ResetProfileCacheForTesting();
+    Reset();
     ScriptedScreen screen;
     screen.Press(Key::Space).Press(Key::Tab).Press(Key::End);  // changes
     c.cancel(screen);
     EXPECT_EQ(Run(), 0) << c.name;
     EXPECT_TRUE(screen.finished()) << c.name;
     EXPECT_EQ(Ini(), file) << c.name;
+    EXPECT_EQ(Reopen(), (Settings{true, "Arial", "10", {IDC_LANG_AUTO}})) << c.name;
+  }
+}
+
+// ---- The next start ------------------------------------------------------------------------
+
+TEST_F(ConfigDialogTest, OkWithNoChangeKeepsTheSettingsForTheNextStart) {
+  const std::string mincho = Sjis("ＭＳ 明朝");
+  const struct {
+    const char* name;
+    std::string ini;
+    Settings settings;
+  } cases[] = {
+      {"automatic, English",
+       "[QELT]\r\nBaseFont=Courier New,9\r\nButtonLang=English\r\n",
+       {true, "Courier New", "9", {IDC_LANG_ENGLISH}}},
+      {"specified, Japanese",
+       "[QELT]\r\nBaseFont=Arial,10\r\nNewFont=" + mincho + ",12\r\nButtonLang=Japanese\r\n",
+       {false, mincho, "12", {IDC_LANG_JAPANESE}}},
+  };
+  for (const auto& c : cases) {
+    WriteIni(c.ini);
+    Settings opened;
+    Start([&](ScriptedScreen& screen) {
+      screen.Then([&] { opened = Shown(); }).Press(Key::Enter);
+    });
+    EXPECT_EQ(opened, c.settings) << c.name;
+    EXPECT_EQ(Reopen(), c.settings) << c.name << ":\n" << Ini();
+  }
+}
+
+TEST_F(ConfigDialogTest, AFaceASizeAndALanguageChosenTogetherAreShownAtTheNextStart) {
+  const struct {
+    const char* name;
+    std::string ini;
+    std::function<void(ScriptedScreen&)> chooseFace;
+    Settings chosen;
+  } cases[] = {
+      {"the base row", "[QELT]\r\nBaseFont=Arial,10\r\n",
+       [](ScriptedScreen& s) { s.Type("c"); },
+       {true, "Courier New", "12", {IDC_LANG_JAPANESE}}},
+      {"the specified row", "[QELT]\r\nNewFont=" + Sjis("ＭＳ ゴシック") + ",10\r\n",
+       [](ScriptedScreen& s) { s.Press(Key::End); },
+       {false, "?", "12", {IDC_LANG_JAPANESE}}},
+  };
+  for (const auto& c : cases) {
+    WriteIni(c.ini);
+    Settings atOk;
+    Start([&](ScriptedScreen& screen) {
+      screen.Press(Key::Tab);
+      c.chooseFace(screen);
+      screen.Press(Key::Tab).Type("12");
+      screen.Press(Key::Tab).Press(Key::Down);  // the language group: automatic -> 日本語
+      screen.Then([&] { atOk = Shown(); }).Press(Key::Enter);
+    });
+    EXPECT_EQ(atOk, c.chosen) << c.name;
+    EXPECT_EQ(Reopen(), c.chosen) << c.name << ":\n" << Ini();
   }
 }
 
